On P6000 recorders without the sub-variant, the Audio tab has one switch for the whole recorder, but whether it can be used depends on the first camera alone. If that camera's rate is 0, or it has no sound input, the switch is locked even while another camera records and has a sound input. The user then cannot change the recorder's audio there. Make the single switch usable whenever at least one camera in use has a rate above 0 and a sound input. Recorders with one switch per camera should behave as they do now.

`AudioUsable` decides whether a row's audio switches can be used. At present it has a single rule: the rate of row `r` must not be 0 and `IsAudioCamera(r)` must hold. That rule fits a recorder with one audio switch per camera, because row and camera are then the same thing.

`FamilyAudioRowCount` shows why the rule does not fit the other case. Without the sub-variant it returns 1, and its comment says that this one switch stands for the whole recorder. The only audio row is therefore row 0, and `AudioUsable(0)` looks at camera 0 only. The switch speaks for all cameras, while its usability follows the first one. The sub-variant decides the row count but plays no part in the usability test, and that mismatch is the cause.

Take a recorder without the sub-variant and with four cameras, all with sound inputs, whose rates are 0, 10, 10 and 10. Today `AudioUsable(0)` evaluates `Fps(0) != 0`, gets false, and the switch is locked although three cameras could record sound. With the new rule row 0 goes on to camera 1, finds a rate of 10 and a sound input, and returns true. If the rates are 5, 0, 0 and 0 instead, camera 0 passes at once and the answer is true both before and after. If all four rates are 0, the loop finds nothing and the answer remains false.

The simplest alternative is to drop the test for the single switch and always return true. I reject it because the switch would then look usable on a recorder where no camera records or none has a sound input, and the present rule rightly refuses that. Asking the same two questions of each camera keeps their meaning and only widens which cameras may answer. Camera 0 is still among them, so a single switch that is usable today stays usable.

The loop has to stop at `m_nRowCount`, the number of rows the page shows, and not at a fixed 16. On a four-camera recorder the record may still hold rates for cameras 4 to 15, and a leftover value there must not unlock the switch. The rates come through `Fps`, which reads the field that `m_arrays.fps` points to, so the answer keeps following the rate field the page is working with, as it does now.

The wider question belongs to row 0 alone. The frame may also ask about other rows, probably when a rate change affects a camera's audio, and those rows have no switch of their own on such a recorder. If every row answered for the whole recorder, a silent camera 3 would suddenly count as able to record sound. For any `r` other than 0 I therefore keep the camera's own answer, and with the sub-variant every row keeps it, row 0 included.

The usability test now also depends on the sub-variant, which `FamilyAudioRowCount`, `ChecksShown` and `CameraLabelsShown` already read directly. I would rather give that fact one name, `AudioPerCamera`, than spell it a fourth time, so that the row count, the checks, the labels and the usability clearly rest on the same condition. It can be a function local to this source file, because the sub-variant is a public member of the setup window and the class declaration does not have to change. The results of the three existing functions stay the same, since the helper makes the same comparison with 0.

A test should open the Audio tab without the sub-variant, set camera 0 to 0 and camera 1 to 10 with a sound input, and expect a usable switch; with every rate at 0 it should expect a locked one. A nonzero rate beyond the row count must not unlock the switch. With the sub-variant, the rates 0 and 10 must still lock row 0 and leave row 1 usable, provided camera 1 has a sound input. Storing the switch's value is the frame's job, so it still has to be checked that a press on row 0 is stored while camera 0 has a rate of 0.

@@ -15,6 +15,16 @@
 #include "records/DvrDBFields.h"
 #include "resources/ResourceIds.h"
 #include "setup/RemoteSetupDlg.h"
+
+namespace {
+
+// Whether the recorder switches audio camera by camera. Without the sub-variant the Audio tab has a
+// single switch, on row 0, that stands for the whole recorder.
+bool AudioPerCamera(const CRemoteSetupDlg& setup) {
+    return setup.m_nSubVariant != 0;
+}
+
+}  // namespace
 
 P6000RateSettings CSetupRecordPageP6000::RateSettings() const {
     P6000RateSettings s;
@@ -42,19 +52,18 @@
 }
 
 int CSetupRecordPageP6000::FamilyAudioRowCount(int channels) const {
-    // Without the sub-variant one switch stands for the whole recorder.
-    return m_pSetup->m_nSubVariant ? channels : 1;
+    return AudioPerCamera(*m_pSetup) ? channels : 1;
 }
 
 bool CSetupRecordPageP6000::ChecksShown(int tab) const {
     if (tab == kTabResolution) return false;
     if (tab == kTabRate) return !Grouped();
-    if (tab == kTabAudio) return m_pSetup->m_nSubVariant != 0;
+    if (tab == kTabAudio) return AudioPerCamera(*m_pSetup);
     return true;
 }
 
 bool CSetupRecordPageP6000::CameraLabelsShown(int tab) const {
-    return tab != kTabResolution && (tab != kTabAudio || m_pSetup->m_nSubVariant != 0);
+    return tab != kTabResolution && (tab != kTabAudio || AudioPerCamera(*m_pSetup));
 }
 
 // The Audio tab has no Select all buttons even with the sub-variant, although ChecksShown gives
@@ -63,8 +72,17 @@
     return tab == kTabSensitivity || (tab == kTabRate && !Grouped());
 }
 
+// A camera can record sound when its rate is above 0 and it has a sound input. The single switch on
+// row 0 can be used as soon as any camera in use can, so a first camera that is off or has no sound
+// input does not lock it for the others. The rows past it have no switch of their own then and go on
+// answering for their own camera.
 bool CSetupRecordPageP6000::AudioUsable(int r) const {
-    return Fps(r) != 0 && m_pSetup->IsAudioCamera(r);
+    auto canRecordSound = [this](int cam) { return Fps(cam) != 0 && m_pSetup->IsAudioCamera(cam); };
+    if (r != 0 || AudioPerCamera(*m_pSetup)) return canRecordSound(r);
+    // Only the rows in use count: a rate left in the record for a camera past them unlocks nothing.
+    for (int c = 0; c < m_nRowCount; ++c)
+        if (canRecordSound(c)) return true;
+    return false;
 }
 
 CSetupRecordNormalPage_P6000::CSetupRecordNormalPage_P6000()
